The check that every Italian and Dutch error text can be formatted gives each directive the same word and looks only for an exception. A translation that puts a size where the English text has a file name, or shows a size without its two decimals, therefore passes, and the operator reads a muddled sentence. I want the check to fill each text with the kinds of argument its English text calls for, and to fail with the locale and key when an argument shows in the wrong form or out of the English order.

EveryKeyTranslated loops over the English error table, counts the directives of each English text into n, and then feeds the Italian and the Dutch text of the same key the word "x" n times. The only thing it asks of the filled text is that f.str() does not throw. So it proves that the number of arguments is right, and it proves nothing about what the text looks like once it is filled.

The cause is the argument itself. The header of catalogue_rules says that the only directives in use are "%s" and "%.2f", and boost::format accepts a string for both. With "x" in every position, a text that has the two kinds in the wrong order looks as healthy as a sound one. Even if the test inspected the result, it could not tell the first "x" from the third.

Take an English text "The directory %s needs %.2f MB, only %.2f MB are free." and an Italian one that opens with the size: "Servono %.2f MB nella directory %s, ma solo %.2f MB sono liberi." Today n is 3, the filled text is "Servono x MB nella directory x, ma solo x MB sono liberi.", nothing throws, and the check passes. A real caller passes the directory first, so the operator would read a path as an amount of megabytes.

The arguments therefore have to differ from one another and be of the kind that the English directive calls for. I give "%s" the argument's place in brackets, such as "[1]", and "%.2f" the place plus one half as a double. Under "%.2f" the second argument shows as "2.50", while under "%s" it shows as "2.5". The missing zero is what reveals a size that has lost its format.

With those arguments the Italian example becomes "Servono [1] MB nella directory 2.5, ma solo 3.50 MB sono liberi." The expected marks are "[1]", "2.50" and "3.50". The search finds "[1]", then looks for "2.50" after it and does not find it, so the check fails. A sound text, "Nella directory %s servono %.2f MB, ma solo %.2f MB sono liberi.", shows all three in sequence and passes.

The search moves forward only: each mark must be found after the end of the previous one. This also catches numbered directives, which boost::format accepts although the catalogue does not use them. A Dutch text with "%2$.2f" ahead of "%1$s" shows "2.50" before "[1]". Both values are correct there, but they are not in the English order, and the search rejects the text. Because it always takes the first match after the last one, a chance occurrence of a mark in the prose cannot make a sound text fail.

There is a limit that I want to state in the comment and not leave for someone to discover. If a sentence has two "%s" and the translator reverses their meaning in the prose, the directives are still "%s" and "%s", and the marks land in sequence by construction. Only a whole expected sentence can pin that down, which is how CallersArgumentsLandInTheirPlaces works. The marks complement such rows and do not replace them.

I considered comparing catalogue_rules::directives of the translated text with that of the English text, or calling directive_mismatches on the real tables. The header documents that rule, and the checker applies it to the compiled loaders. This test, however, is about the text as a caller gets it from messages_rep and passes to boost::format. Filling the text and reading the result tests that path directly, and a failure then prints the muddled sentence itself, which is easier to act on than a pair of directive lists.

The numbers bring in the stream locale, which the word "x" never did. A boost::format built from the text alone uses the global C++ locale, so a comma as decimal separator would break a search for "2.50". I construct the format with std::locale::classic(), which needs the locale header. The result then does not depend on the environment or on what another test in the same process has set.

The handling of a wrong argument count also improves. At present the line that feeds "x" stands outside EXPECT_NO_THROW, so a translation that drops a directive throws too_many_args from the % operator, and the exception leaves the test body without naming the locale or the key. With the whole filling inside EXPECT_NO_THROW, that failure carries both, and the loop goes on to the next text.

When the filling throws, the shown text stays empty, so the order check also fails for that key if the English text has any directive. That means two messages for one broken text, but both name the same key and the first gives the cause. I prefer this to a branch that skips the second check. For a text without directives, the list of marks is empty and the order check succeeds trivially, so plain texts behave as they do now.

A check that passes on every real text does not show that it can fail, so the marks need a test of their own on small texts. It should pin the exact filled sentence for the sound example, then three misplaced ones: the size ahead of the directory, the sizes under "%s", and the numbered directives. Each must format without an exception, which is the point, and each must still be rejected by the order check.

The same three texts are also useful against directive_mismatches. Its documentation says that the other text must pass the census and carry the English directives in the English order. The swapped text and the one that uses "%s" for sizes break the order or the kind, and the numbered one breaks the census. Asserting that the result is not empty is enough, since the wording and the number of the findings are not this test's concern. Two further cases pin too_many_args for a dropped directive and too_few_args for an added one.

The real tables should pass, because the rules in the header are described as the ones that every translated table keeps, and these include the English directives in the English order. The existing assertions stay in force: the texts still have to differ from English, and formatting still has to succeed with the English number of arguments. Only the test file is affected; no text and no program code changes.

@@ -1,11 +1,13 @@
 // The Italian and Dutch error texts as their callers format and join them:
 // arguments in the English order, texts that others complete or stand above
-// a cause, keys that share one text, and no key left in English.
+// a cause, keys that share one text, no key left in English, and each
+// argument shown in the form and the place that the English text gives it.
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
     boost::format f(texts.getMessage(key));
     for (const auto& a : args) f % a;
     return f.str();
+}
+
+// The text filled with one argument per directive of its English text, each
+// telling its place: "[1]" for "%s", the number 1.5 for "%.2f". The classic
+// locale keeps the decimal point whatever the environment says.
+std::string marked(const std::string& text, const std::vector<std::string>& directives) {
+    boost::format f(text, std::locale::classic());
+    size_t place = 0;
+    for (const auto& d : directives) {
+        ++place;
+        if (d == "%.2f")
+            f % (place + 0.5);
+        else
+            f % ("[" + std::to_string(place) + "]");
+    }
+    return f.str();
+}
+
+// What those arguments look like in a sound text: "[1]" for "%s", "1.50"
+// for "%.2f". A number that lands on "%s" shows as "1.5" instead.
+std::vector<std::string> marks(const std::vector<std::string>& directives) {
+    std::vector<std::string> shown;
+    for (const auto& d : directives) {
+        const std::string place = std::to_string(shown.size() + 1);
+        shown.push_back(d == "%.2f" ? place + ".50" : "[" + place + "]");
+    }
+    return shown;
+}
+
+// Whether the text holds all the marks, each after the one before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const auto& mark : expected) {
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "'" << mark << "' is missing or out of place in: " << text;
+        from = at + mark.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ItalianDutchErrors, CallersArgumentsLandInTheirPlaces) {
@@ -149,7 +190,10 @@
 }
 
 // Every English error key has its own Italian and Dutch text, none falls
-// back to English, and each formats with as many arguments as English takes.
+// back to English, and each formats with the arguments that English takes,
+// names as names and sizes with two decimals, in the English order. Two
+// names that trade places in the prose alone do not show here: the rows of
+// CallersArgumentsLandInTheirPlaces pin those with whole sentences.
 TEST(ItalianDutchErrors, EveryKeyTranslated) {
     Table english, italian, dutch;
     loadErrorMessages_en_US(english);
@@ -159,15 +203,53 @@
     EXPECT_EQ(dutch.size(), english.size());
     Messages::messages_rep it("it_IT.UTF-8"), nl("nl_NL.UTF-8");
     for (const auto& e : english) {
-        const size_t n = catalogue_rules::directives(e.second).size();
+        const std::vector<std::string> directives = catalogue_rules::directives(e.second);
         for (Messages::messages_rep* m : {&it, &nl}) {
             const std::string& text = m->getMessage(e.first.c_str());
             EXPECT_NE(text, e.second) << m->locale() << " " << e.first;
-            boost::format f(text);
-            for (size_t i = 0; i < n; ++i) f % "x";
-            EXPECT_NO_THROW(f.str()) << m->locale() << " " << e.first;
+            std::string shown;
+            EXPECT_NO_THROW(shown = marked(text, directives)) << m->locale() << " " << e.first;
+            EXPECT_TRUE(in_order(shown, marks(directives))) << m->locale() << " " << e.first;
         }
     }
+}
+
+// The marks on small texts: a misplaced argument formats without an
+// exception, yet shows in the wrong place or form. The checker's directive
+// rule finds fault with the same texts.
+TEST(ItalianDutchErrors, MarksShowMisplacedArguments) {
+    const std::string english = "The directory %s needs %.2f MB, only %.2f MB are free.";
+    const std::vector<std::string> directives = catalogue_rules::directives(english);
+    const std::vector<std::string> expected{"[1]", "2.50", "3.50"};
+    ASSERT_EQ(marks(directives), expected);
+    const Table english_table{{"err_no_space2", english}};
+
+    const std::string sound = "Nella directory %s servono %.2f MB, ma solo %.2f MB sono liberi.";
+    const std::string shown_sound = marked(sound, directives);
+    EXPECT_EQ(shown_sound, "Nella directory [1] servono 2.50 MB, ma solo 3.50 MB sono liberi.");
+    EXPECT_TRUE(in_order(shown_sound, expected));
+    const Table sound_table{{"err_no_space2", sound}};
+    EXPECT_TRUE(catalogue_rules::directive_mismatches(english_table, sound_table).empty());
+
+    const std::vector<std::string> misplaced{
+        // The size ahead of the directory.
+        "Servono %.2f MB nella directory %s, ma solo %.2f MB sono liberi.",
+        // The sizes without their two decimals.
+        "Nella directory %s servono %s MB, ma solo %s MB sono liberi.",
+        // Numbered directives: the right values, not in the English order.
+        "Er is %2$.2f MB nodig in de map %1$s, maar slechts %3$.2f MB is vrij.",
+    };
+    for (const std::string& text : misplaced) {
+        std::string shown;
+        EXPECT_NO_THROW(shown = marked(text, directives)) << text;
+        EXPECT_FALSE(in_order(shown, expected)) << text;
+        const Table table{{"err_no_space2", text}};
+        EXPECT_FALSE(catalogue_rules::directive_mismatches(english_table, table).empty()) << text;
+    }
+
+    // A directive dropped, and one added.
+    EXPECT_THROW(marked("Nella directory %s servono %.2f MB.", directives), boost::io::too_many_args);
+    EXPECT_THROW(marked(sound + " (%s)", directives), boost::io::too_few_args);
 }
 
 // Dutch web texts hold no quotation marks; the Dutch error and general
